Timers disagree about when they are over. After a linked object is destroyed, IsActive and activeTimerCount still report the timer as running until the next timer pass. In a long frame, a function that destroys its linked object is still called for the remaining intervals. During a one-shot's call, IsActive is false while activeTimerCount still counts it. A kept handle also holds a finished timer's function and its captures alive. A timer should count as ended everywhere as soon as it ends, stay ended even if given a new link, and have its function released by the next timer pass.

A timer can end in three ways: someone cancels it, it uses up its calls, or the object it is linked to is destroyed. TimerCore records these as cancelled, remaining reaching 0, and linked being set while link reads as empty. The trouble is that the parts of the present code check different subsets of the three, so the answer to "is this timer over?" depends on who asks and when.

AdvanceTimers checks cancelled and the link once, before it adds the frame's time. Its catch-up loop then checks only cancelled and remaining. Timer::IsActive checks cancelled and remaining but not the link. activeTimerCount checks cancelled alone. Each of these was probably reasonable when written, because a pass eventually turns the other two conditions into cancelled, but until that happens the answers differ.

The most ordinary case is a linked object that is destroyed at the end of a frame. Its Ref reads as empty from then on, yet cancelled stays false until the next pass. In between, IsActive returns true and activeTimerCount includes the timer, although it will never call its function again. Code in the next frame's Update that asks whether a wait is still pending gets the wrong answer.

The more harmful case is in the catch-up loop. Take an endless timer with an interval of 0.5, linked to an object, and a frame of 1.2 seconds. The first round leaves elapsed at about 0.7 and calls the function. Suppose the function removes the linked object at once with DestroyImmediate. Today cancelled is still false, remaining is still -1 and 0.7 is above the limit, so the function is called a second time, for an object that no longer exists. With the link checked each round, the loop stops after the first call and calls() reads 1 instead of 2.

The third mismatch appears during a timer's last call. For a one-shot of 0.5 seconds, remaining is counted down to 0 before the function runs, and the comment there says that this makes IsActive false during the call. cancelled is only set after the loop, though, so activeTimerCount called from inside the function still returns 1 when this is the only timer. It should return 0, in agreement with the handle.

I want one definition of "ended" and to use it everywhere. A small file-local function, HasEnded, takes a TimerCore and returns true if it is cancelled, has no calls left, or was linked and has lost its link. The skip at the top of the pass, the catch-up condition, the removal, IsActive and activeTimerCount all use it. TimerCore is a plain struct in a header that I do not want to touch, so an anonymous namespace is the natural home for the function.

The alternative is to keep cancelled as the single truth and set it earlier. That does not work for a lost link, because nothing in the timer engine runs when an object is destroyed; the Ref simply becomes empty. Setting the flag from inside IsActive or activeTimerCount would make const queries change state, and would still miss whichever query came first elsewhere. Reading the condition when it is needed is simpler and cannot be late.

Once the pass no longer turns a lost link into cancelled, I have to make sure that the condition cannot be undone. A cancelled flag is never cleared here and a count of 0 does not grow again, but SetLink overwrites link whenever it is given an object. A timer that had lost its object could be given a live one and would start to report itself as active. If that happened after the engine had dropped the entry, the handle would claim to be active forever without ever calling anything. So SetLink should leave an ended timer alone. This does change one corner: today, relinking between the loss of the object and the next pass keeps the timer going. Since the timer is documented to stop when its object is destroyed, I consider the new behaviour the correct one. The usual form, calling SetLink on the timer that Every or After has just returned, is unaffected.

There is one more thing that an ended timer still does today: it keeps its function. The engine erases its own shared pointer, but a Timer handle stored as a member shares the same core, and the core owns fn with everything it captured. Interface code does keep the handle of an After call in a member, so this pattern exists in the program. A capture that owns something then lives as long as the handle, although the function can never run again.

Cancel is the wrong place to release the function. A timer's function may cancel its own timer, and clearing fn at that moment would destroy the std::function while it is executing. The end of AdvanceTimers is safe, because by then all the calls of the pass have returned. A timer cancelled between frames therefore keeps its function until the next pass, which is a short and predictable delay.

Releasing at the end of the pass needs some care too. Destroying captures can run arbitrary destructors, and one of them could call After or Every and push onto timers_. If that happened inside std::erase_if, the vector would change while it is being compacted. I therefore collect the ended cores in a local vector while erasing, and clear their functions only after the erase has finished. The local vector also keeps each core alive while its fn is being destroyed, even if the captures held the last other handle. In a pass where nothing ends, the vector stays empty and allocates nothing.

Normal timing stays as it is. The tolerance of 1e-5, the subtraction of the interval, the countdown before the call and the limit of one call a frame for an interval of 0 are all untouched. A 0.5 second timer that keeps its object still makes two calls in a 1.2 second frame and carries about 0.2 over. An object that is only marked by Destroy still exists until the end of the frame, so its timers keep running until then, which matches how Ref behaves everywhere else.

Two comments need to follow the behaviour. The note in Cancel should explain that the pass releases the function and why Cancel does not, and the summary at the top should say that a kept handle no longer keeps the function. The comment on the countdown can also mention activeTimerCount, since the count now relies on that order just as IsActive does.

Tests should pin down each disagreement separately. One destroys a linked object, lets the frame finish, and expects IsActive to be false and the count to be 0 before any further pass. One uses the 0.5 interval with a 1.2 second frame and a function that removes its object immediately, and expects exactly one call. One reads activeTimerCount inside a one-shot and expects 0. One captures a shared_ptr, keeps the handle past the last call, and expects a weak_ptr to it to be expired. The last relinks a timer whose object is gone and expects it to stay inactive.

@@ -4,7 +4,8 @@
  * feeds it the frame's time, drops the finished ones and runs the timers. User callbacks can run
  * in the middle of a pass and add or cancel entries, so entries are only flagged there and erased
  * after the loop. Cores are shared with the handles, which stay usable after the engine has let
- * go.
+ * go. A timer's function is the exception: the pass that drops an ended timer releases it, so a
+ * handle that is kept does not keep what the function captured.
  */
 #include "platform/tween/tweens.h"
 
@@ -15,6 +16,20 @@
 #include "platform/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// The one place that says when a timer is over: it was cancelled, it has used up its calls, or the
+// object it was linked to is gone. None of these is undone later, since SetLink leaves an ended
+// timer alone, so a timer that has ended stays ended.
+// A lost link sets no flag. It is read from the reference each time, so the answer is right as
+// soon as the object is gone and not only after the next timer pass.
+bool HasEnded(const TimerCore& timer) {
+    if (timer.cancelled || timer.remaining == 0) return true;
+    return timer.linked && !timer.link;
+}
+
+}  // namespace
 
 // Only the base is copied. The lists stay empty and registered_ false, so the copy registers
 // itself in its own OnEnable and no tween is advanced by two engines.
@@ -69,21 +84,19 @@
     size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         auto timer = timers_[i];
-        if (timer->cancelled) continue;
-        // A timer whose linked object is gone ends without calling its function.
-        if (timer->linked && !timer->link) {
-            timer->cancelled = true;
-            continue;
-        }
+        // This also skips a timer whose linked object is gone, which so ends without calling its
+        // function.
+        if (HasEnded(*timer)) continue;
         timer->elapsed += timer->mode == TimeMode::Scaled ? scaled : unscaled;
         // Catches up after a long frame: an interval of 0.5 and a frame of 1.2 seconds give two
         // calls and carry 0.2 over. The small tolerance absorbs rounding in the summed frame
-        // times. cancelled is tested each round because the function may cancel its own timer.
-        while (!timer->cancelled && timer->remaining != 0 &&
-               timer->elapsed >= timer->interval - 1e-5) {
+        // times. HasEnded is asked each round because the function may cancel its own timer or
+        // remove the object it is linked to, and the calls still due must then not be made.
+        while (!HasEnded(*timer) && timer->elapsed >= timer->interval - 1e-5) {
             timer->elapsed -= timer->interval;
-            // Counted down before the call, so during the last call IsActive is already false. A
-            // negative count is left alone and so never runs out.
+            // Counted down before the call, so during the last call IsActive is already false and
+            // activeTimerCount leaves the timer out. A negative count is left alone and so never
+            // runs out.
             if (timer->remaining > 0) --timer->remaining;
             ++timer->calls;
             if (timer->fn) timer->fn();
@@ -91,9 +104,18 @@
             // timer would never leave the loop.
             if (timer->interval <= 0) break;  // once a frame at most
         }
-        if (timer->remaining == 0) timer->cancelled = true;
-    }
-    std::erase_if(timers_, [](const std::shared_ptr<TimerCore>& t) { return t->cancelled; });
+    }
+    // Handles may keep an ended core for long, so its function is released here together with what
+    // it captured. No timer's function is running any more at this point.
+    // Destroying the captures can run user code that makes new timers. The ended cores are
+    // therefore collected first, and their functions go only when the list is whole again.
+    std::vector<std::shared_ptr<TimerCore>> ended;
+    std::erase_if(timers_, [&ended](const std::shared_ptr<TimerCore>& t) {
+        if (!HasEnded(*t)) return false;
+        ended.push_back(t);
+        return true;
+    });
+    for (auto& timer : ended) timer->fn = nullptr;
 }
 
 // ---- making tweens ----
@@ -160,13 +182,16 @@
 }
 
 void Timer::Cancel() {
-    // Only sets the flag, and the next timer pass erases the entry. That lets a timer's function
-    // call it while the list is being walked.
+    // Only sets the flag, and the next timer pass erases the entry and releases the function. That
+    // lets a timer's function call it while the list is being walked; releasing the function here
+    // would destroy it in the middle of its own call.
     if (core_) core_->cancelled = true;
 }
 
 Timer& Timer::SetLink(const Object* object) {
-    if (core_ && object) {
+    // An ended timer takes no new link. Otherwise one that has lost its object would report itself
+    // as active again, even after the engine has dropped it and will never call it.
+    if (core_ && object && !HasEnded(*core_)) {
         // The flag tells a link that was lost from one that was never set, since both leave the
         // reference empty.
         core_->linked = true;
@@ -176,7 +201,7 @@
 }
 
 bool Timer::IsActive() const {
-    return core_ && !core_->cancelled && core_->remaining != 0;
+    return core_ && !HasEnded(*core_);
 }
 
 // ---- all at once ----
@@ -215,8 +240,10 @@
 }
 
 size_t Tweens::activeTimerCount() const {
+    // Ended timers stay listed until the end of the next pass, so they are left out here by the
+    // same test that IsActive uses.
     return std::count_if(timers_.begin(), timers_.end(),
-                         [](const std::shared_ptr<TimerCore>& t) { return !t->cancelled; });
+                         [](const std::shared_ptr<TimerCore>& t) { return !HasEnded(*t); });
 }
 
 }  // namespace engine
